When the multiplier sub-mesh and the constrained sub-mesh given to `constraint_block_pair` list different numbers of nodes, the coupling blocks are built from the shorter list and the rest is ignored. A surplus multiplier node then gets an empty row, and a surplus constrained node is left untied, with no message in either case.

Such a pair should be refused with an error that names the variable, the multiplier, both node counts and the first node without a partner. Pairs of equal length, including those whose constrained nodes repeat, must give the same blocks and identifiers as today.

`constraint_block_pair` ties entry i of the multiplier sub-mesh `m` to entry i of the constrained sub-mesh `n`. The filling step takes `count` as `std::min(mc.size(), nc.size())` and loops up to it. That minimum keeps the indexing safe, but it also hides a broken input: whatever lies past the end of the shorter list is skipped, and the function still returns a successful pair of blocks.

Take multiplier nodes [10, 11, 12], constrained nodes [4, 4] and a coefficient of 1. At present `count` is 2, so `c` receives an entry for row 10 and one for row 11, both in the column of node 4, and `ct` receives their transposes. Node 12 belongs to the row support of `c` because `m` is that support, yet nothing is written for it. Its equation has no term, so the assembled system probably turns out singular far from the cause. With the new lines the same call fails before either block exists, and the message gives 3 nodes against 2 and names multiplier node 12 at entry 2.

The opposite excess is quieter still. With multiplier nodes [10, 11] and constrained nodes [4, 7, 5], the present loop ties nodes 4 and 7 and drops node 5. The system can be solved, but node 5 moves freely although the user asked for it to be constrained. The new check reports constrained node 5 at entry 2. I want both directions covered by one test on the sizes, since neither is more legitimate than the other.

The constraint kinds that call this function probably compare their meshes when they are built, but that is not enough on its own. Sub-meshes are shared through handles, and `add_cell` is accepted until a sub-mesh is sealed. A matrix block seals its supports, but a constrained sub-mesh with repeated nodes is replaced as a support by its distinct nodes, so the block does not seal the original. A mesh can therefore grow after the constraint was made, and the place that relies on the pairing is the right one to verify it.

I considered sealing `n` at the top of the function instead. That would stop later growth, but it would do nothing for lists that already differ, and it would newly refuse `add_cell` on a mesh that callers can extend today. I also considered padding or reusing the last node of the shorter list, which would invent relations nobody stated. Refusing is the only answer that does not guess.

The check goes into the first scope, where both read guards are already held for `constraint_pair_id`. Returning from there ends the guards normally, and it comes before the calls to `SubMatrix::create`. That order matters because creating a block seals its supports. With an early refusal this call has not sealed anything, so a user whose mesh was still open can add the missing cell and try again.

The same scope now copies both connectivities into `mc` and `nc`, and the loop uses these copies. Today `n` is read again just before the filling, so a length test made on the first reading would say nothing certain about the second. With one reading, the identifier, the check and the entries all rest on the same lists. If a mesh were remapped by another thread in between, a node absent from its support would make `add_entry_with` return its own error, which is better than a silent mismatch. The guards on `m` and `support` stay in the filling scope because `add_entry_with` needs the two supports locked.

The comparison is between connectivity lengths and not between numbers of distinct nodes. Repeats among constrained nodes are legitimate: [10, 11] against [4, 4] has two entries on each side, passes the check, and writes the same entries in the same order as before. Comparing `m` with `support` would wrongly refuse that case, since the support holds node 4 once. Because a surplus node may also repeat an earlier one, as in [4, 7, 4] against two multipliers, the message gives the entry index beside the node id. Two empty lists have equal lengths and still pass.

The function receives no label from its callers, and adding a parameter would change its declaration. The message therefore identifies the constraint by the variable and multiplier names it already has, which are names the user knows. The opening comment says that failures carry the caller's label, so I qualify that sentence and state the equal-length requirement there too. The arguments to `constraint_pair_id` stay as they are, so identifiers of valid pairs do not move.

A test should pin both refusals, checking the counts, the node and the entry index, and confirm that a refused pair leaves both sub-meshes unsealed when they were open before. It should also keep the [10, 11] against [4, 4] case, with its two entries in each block, so that nobody later tightens the check to distinct nodes. A pair of equal length without repeats completes the set.

@@ -3,9 +3,9 @@
  * two coupling blocks that tie multiplier nodes to constrained nodes. A relation's terms are first
  * merged by degree of freedom, and each multiplier, known by its node and variable, must belong to
  * one relation, both inside a constraint and across the constraints of a model. The blocks are
- * filled as a transposed pair with matching identifiers. Failures travel back as results carrying
- * the caller's label, and read guards are kept in short scopes so that they end before later steps
- * read the same handles.
+ * filled as a transposed pair with matching identifiers, from two node lists that must have the
+ * same length. Failures travel back as results, most of them carrying the caller's label, and read
+ * guards are kept in short scopes so that they end before later steps read the same handles.
  */
 #include "models/kinds/constraint/frame.hpp"
 
@@ -76,14 +76,44 @@
   return SubMeshHandle::adopt(ROR_TRY(SubMesh::poi1_from_node_ids(*coords, nodes)));
 }
 
+namespace {
+
+// Entry i of the multiplier list is paired with entry i of the constrained list, so an entry past
+// the end of the shorter list has no partner. Multiplier nodes [10, 11, 12] against constrained
+// nodes [4, 4] would leave the row of node 12 empty; the opposite excess would leave a constrained
+// node untied. Repeated nodes count once per entry, as each entry has a partner of its own.
+Status check_paired(std::span<const NodeId> multipliers, std::span<const NodeId> constrained,
+                    std::string_view multiplier, std::string_view variable) {
+  if (multipliers.size() == constrained.size()) return {};
+  // The shorter length is also the index of the first entry without a partner.
+  const std::size_t lone = std::min(multipliers.size(), constrained.size());
+  const bool on_multipliers = multipliers.size() > lone;
+  const std::string_view side = on_multipliers ? "multiplier" : "constrained";
+  const NodeId node = on_multipliers ? multipliers[lone] : constrained[lone];
+  return fail(
+      "constraint on `{}` (multiplier `{}`): the multiplier submesh lists {} node(s) and the constrained submesh {} — "
+      "{} node {} (entry {}) has no partner; the two are paired entry by entry and must have the same length",
+      variable, multiplier, multipliers.size(), constrained.size(), side, node, lone);
+}
+
+}  // namespace
+
 Result<std::pair<SubMatrix, SubMatrix>> constraint_block_pair(const SubMeshHandle& m, const SubMeshHandle& n,
                                                               std::string_view variable, std::string_view target_dual,
                                                               std::string_view multiplier,
                                                               std::string_view imposed_value, double a) {
   std::uint64_t h = 0;
+  // Both lists are copied in one reading, so that the check, the identifier and the entries below
+  // rest on the same nodes. `nc` keeps the repeats of `n`, which its support does not.
+  std::vector<NodeId> mc;
+  std::vector<NodeId> nc;
   {
     auto gm = m.read();
     auto gn = n.read();
+    mc.assign(gm->connectivity().begin(), gm->connectivity().end());
+    nc.assign(gn->connectivity().begin(), gn->connectivity().end());
+    // A refusal comes before any block is created, as creating one seals its supports.
+    ROR_TRY(check_paired(mc, nc, multiplier, variable));
     h = constraint_pair_id(*gm, *gn, variable, target_dual, multiplier, imposed_value, a);
   }
   // A block support lists each node once, while the constrained nodes
@@ -99,17 +129,10 @@
   SubMatrix ct = ROR_TRY(SubMatrix::create(support, m, {std::string(target_dual)}, {std::string(multiplier)},
                                            DofOrdering::NodesThenVars, Symmetry::half(h | std::uint64_t{1})));
   {
-    // This is the connectivity of `n` with its repeats, not that of the support, because entry i
-    // of the multiplier mesh is paired with entry i of this list.
-    const std::vector<NodeId> nc = [&] {
-      auto gn = n.read();
-      return std::vector<NodeId>(gn->connectivity().begin(), gn->connectivity().end());
-    }();
     auto gm = m.read();
     auto gs = support.read();
-    const auto mc = gm->connectivity();
-    const std::size_t count = std::min(mc.size(), nc.size());
-    for (std::size_t i = 0; i < count; ++i) {
+    // The two lists have the same length, checked above.
+    for (std::size_t i = 0; i < mc.size(); ++i) {
       // With multiplier nodes [10, 11] and constrained nodes [4, 4], both entries fall in the
       // column of node 4, on two different rows. The next call writes the same coefficient with
       // rows and columns exchanged, which keeps the second block the transpose of the first.
